The folder copy can leave out named entries of the source folder, but the tests here do not cover that option. Add a case showing that a name left out at the top level is still copied inside a sub-folder, because a mistake there could silently lose saved files.

`CopiaCarpetaContando` takes an optional `omite` function that names entries of the source folder itself to be left out, and its declaration says that the names do not apply to sub-folders. The copy cases in this file leave that argument out or pass `nullptr`, so the rule is stated but unchecked. The dangerous mistake is passing the function down through the recursion. A nested folder that happens to share the name would then go missing, and it would probably not be counted as a failure either, because it was skipped on purpose.

I want one source tree that separates the three possible behaviours. It holds `a.txt`, a top-level `datos` folder with one file, and `sub/datos` with another file. The same name at both levels matters: with two different names, the case could not tell a top-level rule from one applied at every depth. `Omision` is a plain function pointer, so a small named function beside the other helpers fits, and it compares the whole name with `datos`. Deletion has a similar option in `BorraCarpetaSalvo`, but that is a separate operation with its own rule about the folder itself, so I keep this case to the copy.

The file sizes make the total informative as well. `a.txt` holds 3 bytes, `datos/c.txt` holds 5 and `sub/datos/b.txt` holds 4. The documented behaviour gives a total of 7. If the option were ignored, the total would be 12, and if it reached the sub-folders, it would be 3. The tree comparison through `Diferencias` then says which path is extra or missing, which a bare total cannot.

The case should also pin that leaving an entry out is not a failure, so `cuenta` must be 0 and `primero` must stay empty. `FallosCopia` only fills `primero` when a failure is recorded, so both follow from a clean copy into a destination that does not exist yet. Nothing in the program has to change, since this is the behaviour that the declaration already promises.

@@ -38,6 +38,9 @@
 Texto Tamano(const char* entero, const char* unidad) {
   return texto::DeUtf8(entero) + plataforma::SeparadorDecimal() + texto::DeUtf8(unidad);
 }
+
+// An omission for the folder copy: leaves out the entries called exactly "datos".
+bool OmiteDatos(const Texto& nombre) { return nombre == u"datos"; }
 
 TEST(CopiaCarpeta, CopiaElArbolEnProfundidadConDosLineasPorFichero) {
   TfV& v = Ventana();
@@ -126,6 +129,23 @@
     EXPECT_EQ(v.ST_F->Caption(), c.fichero);
     EXPECT_EQ(v.ST_T->Caption(), c.acumulado);
   }
+}
+
+TEST(CopiaCarpeta, LaOmisionSoloValeEnElPrimerNivel) {
+  TfV& v = Ventana();
+  CarpetaTemporal tmp;
+  // The same name at both levels: only the entry of the source folder itself is left out.
+  const Arbol copiado = {{"a.txt", "uno"}, {"sub", kCarpeta}, {"sub/datos", kCarpeta}, {"sub/datos/b.txt", "tres"}};
+  CreaArbol(tmp.Ruta() / "origen", copiado);
+  CreaArbol(tmp.Ruta() / "origen", {{"datos", kCarpeta}, {"datos/c.txt", "fuera"}});
+  double total = 0;
+  const staging::FallosCopia fallos = staging::CopiaCarpetaContando(
+      v, T(tmp.Ruta() / "origen"), T(tmp.Ruta() / "destino"), total, OmiteDatos);
+  // What is left out on purpose is not a failure, and its bytes do not add to the total.
+  EXPECT_EQ(fallos.cuenta, 0);
+  EXPECT_EQ(U(fallos.primero), "");
+  EXPECT_EQ(total, 3 + 4);
+  EXPECT_EQ(Diferencias(LeeArbol(tmp.Ruta() / "destino"), copiado), "");
 }
 
 TEST(CopiaCarpeta, CuentaLoQueNoLlegaAlDestino) {
